The needle calibration is promised to be independent of the caller's floating-point rounding mode, but the tests barely check that. The sweep that compares modes passes over zero, most band edges and the largest speeds, and `whole_degrees` is tried on one tie in one other mode. One largest-speed sample is also the same float as another. Please check the table speeds, the breakpoints with both sides of their half knots, negative zero, the largest speeds and the whole-degree cases in every standard rounding mode. A mode-dependent needle would otherwise go unnoticed.

The declaration of `needle_angle` says that it is pure and independent of the caller's rounding mode. The tests hold it to that in one place, `DoesNotDependOnTheCallersRoundingMode`, which samples raw speeds from -50000 to 50000 in steps of 7. The printed table, the breakpoints, negative zero and the largest speeds are checked only in the mode that the test program happens to run in, which is to-nearest.

The stride of 7 decides what the sweep sees. Raw zero would need 50000 to be a multiple of 7, and it is not, so zero is never compared. The speed 40.5 kt is raw 5184, which is 55184 units from the start of the sweep; that is not a multiple of 7 either, so this band edge is skipped too. A few edges are hit by luck, such as 70.5 kt, but most are not.

The skipped speeds are the ones I care about most. A band changes one raw unit past a breakpoint's half knot, so a speed such as 40.5 is an exact tie between two whole knots. If the band is chosen by rounding the speed, which is probable but is not something the tests should assume, then a leaked upward mode turns 40 into 41 and picks the wrong band. An ordinary speed in the middle of a band would show only a last-digit difference, or none.

`whole_degrees` is covered even more thinly. The present lines set `FE_UPWARD` and check that 114.5 gives 114. That catches plain rounding in the caller's mode, because upward rounding gives 115. The downward and toward-zero modes are never tried, and there 114.5 would come out as 114 even from a wrong implementation. A value such as 115.5 is needed, because rounding it down gives 115 while ties to even gives 116.

The largest speeds have a separate flaw. The list contains 16777216.0f and 16777215.9921875f, and its comment speaks of values at and just below 2^24. Floats just below 2^24 are one whole unit apart, so the second literal rounds to 16777216.0f, and the loop tests the same value twice. The real neighbour below is 16777215.0f. I use that value with both signs, and no distinct value is lost.

One way to get the coverage would be to turn the tests into parameterized ones, with the mode as the parameter. That would change every test's reported name, and it would also run the tests' own arithmetic, including the expected values, in the odd mode. I prefer a small helper that changes the mode only around the call being tested and hands back the to-nearest result, so the existing expectations stay written as they are.

`angle_in_every_mode` takes the reference angle first. It then repeats the call in the upward, downward and toward-zero modes and compares the results as bits. Comparing bits matters because `0.0f` and `-0.0f` compare equal as floats. It also reads the mode straight after each call, so a function that corrects its own rounding but forgets to restore the caller's mode fails at the speed where that happens. The comparisons themselves run after the mode has been put back.

`whole_degrees_in_every_mode` does the same for the integer result, but it does not check that the mode is restored. The declaration of `whole_degrees` promises nearest, ties to even and the low 16 bits, and says nothing about the caller's mode afterwards, so a test should not invent that promise. Each call gets a freshly set mode, so one call cannot influence the next even if it did disturb the mode.

Setting and resetting the mode by hand appears in two tests today, each with its own `std::fesetround(FE_TONEAREST)` at the end. I replace that with `ScopedRoundingMode`, which remembers the mode it found and puts it back when the scope ends. Its constructor can use only a non-fatal expectation, because a fatal assertion cannot return from a constructor. The sweep therefore keeps an `ASSERT_EQ` of its own, on `std::fegetround()`, so it still stops if a mode cannot be set.

At each breakpoint I check the breakpoint itself, the half knot above it and the speed one raw unit further, and I check the last two with both signs. For 40 kt these are 40, 40.5 and 40.5078125. I do not assert new angles at the edges between bands. I assert that the bits agree across the modes and that the negative speed mirrors the positive one, which the calibration already promises. The additions 0.5 and 1/128 are exact at these magnitudes, so the samples are the intended raw values.

The top edge deserves one more exact value. The comment says that the high-speed ratio takes over above 300.5, yet the check beneath it uses 301. I add 300.5078125, the first raw unit above the edge, where the ratio 0.8902077 gives about 337.570. The same tolerance as for 301 applies, because both are a single division by the same constant.

Negative zero needs only the helper. The present check asks for the bits of `0.0f` in to-nearest mode. When rounding downward, however, the sum of two opposite numbers is negative zero, so a sign handled through addition or subtraction could pass today and still leak in that mode. With the helper, `needle_angle(-0.0f)` has to return the same bits in all four modes.

For the whole degrees I add the ties next to zero, 0.5, -0.5, 1.5 and -1.5, which must give 0, 0, 2 and -2. Upward rounding would turn 0.5 into 1, and downward rounding would turn -0.5 into -1. I also add 32767.5, which ties to 32768 and then keeps its low 16 bits, giving -32768; this shows that the rounding comes before the wrap. The old 114.5 check under `FE_UPWARD` survives, because that row now runs in that mode along with the others.

I leave the sweep's range and stride alone. Its job is to sample the ordinary speeds between the named ones, and it still stops at the first mismatch in a mode so that a broken build does not print thousands of failures. The named speeds go through the helper in their own tests, where a failure states both the speed and the mode. The cost is three extra calls for each named value, which is negligible.

@@ -11,6 +11,65 @@
 
 namespace korvalis {
 namespace {
+
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+// The modes a caller may have chosen instead of the default, to-nearest.
+const RoundingMode directed_modes[] = {
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding mode for one scope and puts the mode it found back at the end.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    }
+    ~ScopedRoundingMode() { std::fesetround(previous); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int previous;
+};
+
+// The angle for one speed. It must have the same bits in every rounding mode, and the call must
+// leave the mode as it found it. Returns the angle under the tests' own mode, to-nearest.
+float angle_in_every_mode(float knots) {
+    const float nearest = needle_angle(knots);
+    for (const RoundingMode& mode : directed_modes) {
+        float got = 0.0f;
+        int mode_after = 0;
+        {
+            const ScopedRoundingMode scope(mode.value);
+            got = needle_angle(knots);
+            mode_after = std::fegetround();
+        }
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(nearest))
+            << "knots " << knots << ", rounding " << mode.name;
+        EXPECT_EQ(mode_after, mode.value) << "the caller's mode must be restored, knots " << knots;
+    }
+    return nearest;
+}
+
+// The same for whole_degrees, which promises nothing about the mode it leaves behind.
+int16_t whole_degrees_in_every_mode(float degrees) {
+    const int16_t nearest = whole_degrees(degrees);
+    for (const RoundingMode& mode : directed_modes) {
+        int16_t got = 0;
+        {
+            const ScopedRoundingMode scope(mode.value);
+            got = whole_degrees(degrees);
+        }
+        EXPECT_EQ(got, nearest) << "degrees " << degrees << ", rounding " << mode.name;
+    }
+    return nearest;
+}
 
 // One table row. rounded is compared with whole_degrees of the computed angle, not of degrees.
 struct AngleCase {
@@ -45,9 +104,10 @@
 
 TEST(NeedleAngle, MatchesThePrintedTable) {
     for (const AngleCase& c : printed_table) {
-        const float got = needle_angle(c.knots);
+        const float got = angle_in_every_mode(c.knots);
         EXPECT_NEAR(got, c.degrees, 0.00006) << "knots " << c.knots;
-        EXPECT_EQ(whole_degrees(got), c.rounded) << "knots " << c.knots << ", angle " << got;
+        EXPECT_EQ(whole_degrees_in_every_mode(got), c.rounded)
+            << "knots " << c.knots << ", angle " << got;
     }
 }
 
@@ -58,9 +118,16 @@
     const int degrees[] = {15,  28,  43,  62,  79,  114, 132, 146, 158,
                            174, 193, 213, 235, 252, 274, 295, 315, 337};
     for (size_t i = 0; i < std::size(knots); ++i) {
-        const float got = needle_angle(static_cast<float>(knots[i]));
+        const float speed = static_cast<float>(knots[i]);
+        const float got = angle_in_every_mode(speed);
         // Up to the last digit of a float: 70 kt gives 62.000004.
         EXPECT_NEAR(got, degrees[i], degrees[i] * 4e-7) << knots[i] << " kt";
+        // The band changes between the half knot, a tie between whole knots, and the next raw
+        // unit. Neither may change sides with the rounding mode or the sign.
+        const float edge = speed + 0.5f;
+        for (float sample : {edge, edge + 1.0f / 128.0f}) {
+            EXPECT_EQ(angle_in_every_mode(-sample), -angle_in_every_mode(sample)) << sample;
+        }
     }
 }
 
@@ -70,7 +137,9 @@
     EXPECT_GT(needle_angle(40.5078125f) - needle_angle(40.5f), 0.2f);
     // At 50.5 the step goes backwards.
     EXPECT_LT(needle_angle(50.5078125f), needle_angle(50.5f));
-    // Above 300.5 the fixed high-speed ratio takes over.
+    // Above 300.5 the fixed high-speed ratio takes over, from the first raw unit on.
+    EXPECT_FLOAT_EQ(angle_in_every_mode(300.5078125f),
+                    static_cast<float>(300.5078125 / 0.8902077f));
     EXPECT_FLOAT_EQ(needle_angle(301.0f), static_cast<float>(301.0 / 0.8902077f));
     // 300.5 is still in the band below, so it differs from the high-speed ratio.
     EXPECT_NE(needle_angle(300.5f), static_cast<float>(300.5 / 0.8902077f));
@@ -84,7 +153,8 @@
         EXPECT_EQ(needle_angle(-knots), -needle_angle(knots)) << knots;
     }
     // Compared as bits because -0.0f == 0.0f would pass even if the sign leaked through.
-    EXPECT_EQ(std::bit_cast<uint32_t>(needle_angle(-0.0f)), std::bit_cast<uint32_t>(0.0f));
+    // Rounding downward makes the sum of two opposite numbers -0.0f, so every mode is tried.
+    EXPECT_EQ(std::bit_cast<uint32_t>(angle_in_every_mode(-0.0f)), std::bit_cast<uint32_t>(0.0f));
 }
 
 TEST(NeedleAngle, IsMonotonicInsideEachBand) {
@@ -109,38 +179,40 @@
 }
 
 TEST(NeedleAngle, LargestRawSpeedsGiveFiniteAngles) {
-    // Values at and just below 2^24 kt. The angle must follow the high-speed ratio to within a
-    // relative 1e-6.
-    for (float knots : {16777216.0f, -16777216.0f, 16777215.9921875f}) {
-        const float got = needle_angle(knots);
+    // 2^24 kt and the next float below it, which is a whole knot less. The angle must follow the
+    // high-speed ratio to within a relative 1e-6.
+    for (float knots : {16777216.0f, -16777216.0f, 16777215.0f, -16777215.0f}) {
+        const float got = angle_in_every_mode(knots);
         EXPECT_TRUE(std::isfinite(got)) << knots;
         EXPECT_NEAR(std::fabs(got), std::fabs(knots) / 0.8902077, std::fabs(knots) * 1e-6);
     }
 }
 
 TEST(NeedleAngle, DoesNotDependOnTheCallersRoundingMode) {
+    // A coarse sweep of ordinary speeds. Its stride passes over zero and most band edges, which
+    // the tests above check in every mode by name.
     std::vector<uint32_t> nearest;
     // The reference bits are taken under the default to-nearest mode, every 7th raw unit across
     // about ±390 kt.
     for (int raw = -50000; raw <= 50000; raw += 7) {
         nearest.push_back(std::bit_cast<uint32_t>(needle_angle(static_cast<float>(raw) / 128.0f)));
     }
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const RoundingMode& mode : directed_modes) {
+        const ScopedRoundingMode scope(mode.value);
+        ASSERT_EQ(std::fegetround(), mode.value) << "rounding " << mode.name;
         size_t i = 0;
         for (int raw = -50000; raw <= 50000; raw += 7, ++i) {
             const uint32_t got =
                 std::bit_cast<uint32_t>(needle_angle(static_cast<float>(raw) / 128.0f));
             if (got != nearest[i]) {
-                ADD_FAILURE() << "mode " << mode << " raw " << raw;
+                ADD_FAILURE() << "rounding " << mode.name << " raw " << raw;
                 // Stops at the first mismatch in a mode, so one mode adds at most one failure.
                 break;
             }
         }
-        // needle_angle must leave the mode as it found it. The mode is set back to nearest after
-        // each pass, so the next mode starts clean.
-        EXPECT_EQ(std::fegetround(), mode) << "the caller's mode must be restored";
-        std::fesetround(FE_TONEAREST);
+        // needle_angle must leave the mode as it found it. scope then puts nearest back after each
+        // pass, so the next mode starts clean.
+        EXPECT_EQ(std::fegetround(), mode.value) << "the caller's mode must be restored";
     }
 }
 
@@ -156,6 +228,11 @@
         {115.5f, 116},
         {-114.5f, -114},
         {-115.5f, -116},
+        {0.5f, 0},
+        {-0.5f, 0},
+        {1.5f, 2},
+        {-1.5f, -2},
+        {32767.5f, -32768},  // ties to 32768, then keeps the low 16 bits
         {0.49999997f, 0},
         {293.9561f, 294},
         {32767.0f, 32767},
@@ -166,11 +243,9 @@
         {NAN, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(whole_degrees(c.degrees), c.expected) << "degrees " << c.degrees;
-    }
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    EXPECT_EQ(whole_degrees(114.5f), 114) << "ties to even whatever the caller's mode";
-    std::fesetround(FE_TONEAREST);
+        // Ties to even whatever the caller's mode.
+        EXPECT_EQ(whole_degrees_in_every_mode(c.degrees), c.expected) << "degrees " << c.degrees;
+    }
 }
 
 }  // namespace
